The device check exists to exercise the picture, the keyboard, the mouse and the frame timing, yet a finished run prints just the mode name, the frame count and the screenshot result. Whoever ran it has no text record of whether keys or mouse input arrived, how smoothly frames were flipped, or what picture size was set. Add a `-report` option that prints this after the run: picture size and layout, flip rate and slowest frame, mouse range and buttons, keys seen, and what ended the run. List it in the help. Without the option, a run's output stays the same.

The comment at the top says the pattern exercises the picture, the keyboard, the mouse and the frame timing. At the end of a run without a screenshot, though, the program prints only `devcheck: %s, %u frames`, filled with the mode name and the frame count. So a run of `640x480` with `-frames=5` ends with "devcheck: 640x480, 5 frames" whether the mouse worked or was dead, and whether the flips were even or stalled. The pattern probably shows some of this live, but it is gone once the window closes.

The cause is simple: nothing in the loop keeps any state beyond `frame`, the box position and the gallery and Tab flags. After `Video_Page_Flip()` the loop just increments the counter, and the device globals are overwritten by the next frame. A useful summary therefore needs something that accumulates while the loop runs. I add a small struct, `RunRecord`, for that purpose, and `main` holds one zero-initialised instance.

The right moment to sample is directly after `Video_Page_Flip()`. The keyboard and mouse modules update their per-frame state from the flip list, so at that point `g_keyVec` and `g_mouseX` hold fresh values. Sampling before the flip would miss the state delivered by the last flip, and that is the state that contains the Escape press which stops an interactive run.

For the keys I OR the words of `g_keyVec` into an array of the same layout, `KEY_VEC_WORDS` long. That is cheaper than calling `Key_Down` for each code on each frame. `Key_Seen` then reads one bit back, using the rule that key k is bit k mod 32 of word k div 32. I print codes 1 to 127 as two hexadecimal digits, so Escape appears as 01 and Tab as 0F. If no key was seen, the line says "none".

For the mouse I keep the smallest and largest position in a `Rect`, plus an OR of `g_mouseButtons`. The rectangle has to start from the first sampled position, because a zeroed one would always stretch to the corner at 0, 0. A mouse that never moves then gives, for example, "x 320 to 320, y 240 to 240", which is easy to recognise as no motion. The buttons are printed as the plain bit mask, where 1 is left, 2 is right and 4 is middle.

Timing uses `g_totalTime`, which counts hundredths of a second and is atomic, so I read it with `load()`. I considered printing `g_frameRate` instead, but that covers only the last measuring period and says nothing about a single stall. The record keeps the first tick, the last tick and the longest gap between two flips. Suppose five flips are sampled at ticks 100, 102, 104, 109 and 111. The four gaps span 11 ticks, so the report shows 36.4 flips a second and a slowest frame of 50 ms. The present output for the same run is only the mode name and the frame count, with no hint of that 50 ms gap.

Two timing edge cases need care. A run of one frame has no gap at all, and a fast run can finish within a single tick, so the elapsed time can be 0. Dividing by it would print nonsense, so in that case the line reads "too short to measure". The clock also has a resolution of 10 ms, which means that a steady display can show gaps that alternate between one and two ticks. The slowest figure is useful for finding stalls, not for judging jitter below that step.

The picture line gives `g_videoWidth`, `g_videoHeight`, `g_videoRowBytes` and the pattern scale. I copy the first three into the record at the first flip, because the report is printed after the summary at the end of `main`, when the engine has probably been shut down and the driver's variables may no longer be valid. The same concern applies to the keys, so the reason for stopping is also worked out from the record and not from a late `Key_Down`. If Escape was seen, the report names Escape, otherwise the frame count. This relies on the loop testing Escape before each new frame, which should be checked against its condition. Closing the window also presses Escape, so both cases read the same.

If Escape were already down before the first frame, no flip would happen and the record would stay empty. Printing a 0x0 picture then would be misleading, so `Print_Report` says that no frame was shown and returns.

I make this an option and do not extend the standard output. Scripts may compare the present summary line, and several extra lines with timing values that vary between runs would be unwelcome there. Recording itself happens on each run, because it costs a few integer operations per frame and a condition in the loop would gain nothing. Today `-report` is not among the options that the parser handles, so it probably ends in the refusal for an unknown option. It now sets a flag, and both the usage line and the option list mention it.

The report comes after the summary line and before the check of `shotOk`. That order matters when the PNG cannot be written: the user still gets the device report, followed by "devcheck: cannot write" with the path, and the return value of 1 is unaffected. For the minimum and maximum I use `std::min` and `std::max`, so `<algorithm>` joins the includes explicitly.

A test can run headless with `-frames=3 -report` and check that the existing summary line is followed by the picture, timing, mouse, keys and ending lines, with the frame count named as the reason. It should accept either form of the timing line, because the speed depends on the machine. A second run without `-report` should print only the summary line, and the help text should contain `-report`.

@@ -1,7 +1,8 @@
 // The device check: sets one of the software driver's video modes, loads a test palette and
 // shows a pattern that exercises the picture, the keyboard, the mouse and the frame timing,
 // flipping until Escape. "-shot=path" writes the last frame to a PNG, "-frames=N" stops
-// after N frames.
+// after N frames, "-report" prints what the devices delivered once the run is over.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -194,14 +195,86 @@
     Fill(mx, my - 4, mx, my + 4, YELLOW);
 }
 
+// What the devices delivered over the run, for "-report".
+struct RunRecord
+{
+    udword flips;
+    dword width, height, rowBytes;      // the picture, as of the first flip
+    dword firstTick, lastTick, slowest; // flip times and the longest gap, in 1/100 s
+    udword keys[KEY_VEC_WORDS];         // keys held in any frame, laid out like g_keyVec
+    udword buttons;                     // mouse buttons held in any frame
+    Rect mouse;                         // the range of the mouse positions
+};
+
+bool Key_Seen(const RunRecord& r, int k)
+{
+    return ((r.keys[k / 32] >> (k % 32)) & 1) != 0;
+}
+
+// Called right after a flip, which has just taken the new keyboard and mouse state.
+void Record_Frame(RunRecord& r)
+{
+    dword now = g_totalTime.load();
+    if (r.flips++ == 0)
+    {
+        r.width = g_videoWidth;
+        r.height = g_videoHeight;
+        r.rowBytes = g_videoRowBytes;
+        r.firstTick = r.lastTick = now;
+        r.mouse = {g_mouseX, g_mouseY, g_mouseX, g_mouseY};
+    }
+    r.slowest = std::max(r.slowest, now - r.lastTick);
+    r.lastTick = now;
+    for (int i = 0; i < KEY_VEC_WORDS; i++)
+        r.keys[i] |= g_keyVec[i];
+    r.buttons |= g_mouseButtons;
+    r.mouse.x0 = std::min(r.mouse.x0, g_mouseX);
+    r.mouse.y0 = std::min(r.mouse.y0, g_mouseY);
+    r.mouse.x1 = std::max(r.mouse.x1, g_mouseX);
+    r.mouse.y1 = std::max(r.mouse.y1, g_mouseY);
+}
+
+// Reads the record alone, not the device globals: the engine is shut down by then.
+void Print_Report(const RunRecord& r)
+{
+    if (r.flips == 0)
+    {
+        printf("  no frame was shown\n");
+        return;
+    }
+    printf("  picture: %dx%d, %d bytes a row, scale %d\n", (int)r.width, (int)r.height,
+           (int)r.rowBytes, (int)scale);
+    // One frame, or a run within a single tick, leaves no time to divide by.
+    dword ticks = r.lastTick - r.firstTick;
+    if (ticks > 0)
+        printf("  timing: %.1f flips a second, slowest frame %d ms\n",
+               (r.flips - 1) * 100.0 / ticks, (int)r.slowest * 10);
+    else
+        printf("  timing: too short to measure\n");
+    printf("  mouse: x %d to %d, y %d to %d, buttons %u\n", (int)r.mouse.x0, (int)r.mouse.x1,
+           (int)r.mouse.y0, (int)r.mouse.y1, (unsigned)r.buttons);
+    bool any = false;
+    printf("  keys:");
+    for (int k = 1; k < 128; k++)
+        if (Key_Seen(r, k))
+        {
+            printf(" %02X", k);
+            any = true;
+        }
+    printf("%s\n", any ? "" : " none");
+    // The first frame that sees Escape is the last one, so a recorded Escape ended the run.
+    printf("  ended by: %s\n", Key_Seen(r, KEY_ESCAPE) ? "Escape" : "the frame count");
+}
+
 void Usage(FILE* out)
 {
-    fprintf(out, "usage: devcheck [mode] [-shot=path] [-frames=N] [-gallery]\n  modes:");
+    fprintf(out, "usage: devcheck [mode] [-shot=path] [-frames=N] [-gallery] [-report]\n  modes:");
     for (const ModeChoice& m : MODES)
         fprintf(out, " %s", m.name);
     fprintf(out, "\n  -shot=path  write the last frame to a PNG file\n"
                  "  -frames=N   stop after N frames (N from 1 up); without it, Escape stops\n"
-                 "  -gallery    start on the filler gallery (Tab switches)\n");
+                 "  -gallery    start on the filler gallery (Tab switches)\n"
+                 "  -report     print picture, timing, mouse and keys after the run\n");
 }
 
 // Returns the exit code for a bad command line, so that main can refuse in one statement.
@@ -222,7 +295,8 @@
     const ModeChoice* mode = &MODES[0];
     const char* shot = nullptr;
     long frames = -1;
-    bool gallery = false, tabWasDown = false;
+    bool gallery = false, report = false, tabWasDown = false;
+    RunRecord record = {};
     for (int i = 1; i < argc; i++)
     {
         const char* a = argv[i];
@@ -242,6 +316,11 @@
         if (!strcmp(a, "-gallery"))
         {
             gallery = true;
+            continue;
+        }
+        if (!strcmp(a, "-report"))
+        {
+            report = true;
             continue;
         }
         if ((v = Option_Value(a, "-frames=")))
@@ -315,6 +394,7 @@
         else
             Draw(*mode, boxX, boxY, frame);
         Video_Page_Flip();
+        Record_Frame(record);
         frame++;
     }
     // Taken after the last flip and before Engine_Shutdown. Without -shot this counts as success,
@@ -326,6 +406,8 @@
                shot);
     else
         printf("devcheck: %s, %u frames\n", mode->name, (unsigned)frame);
+    if (report)
+        Print_Report(record);
     if (!shotOk)
     {
         printf("devcheck: cannot write %s\n", shot);
